The wrapped-lines test spends much of its time on work that no check uses. While it draws a compiled log, every page starts with a fresh renderer that knows nothing of the pages before it. Every text the page draws is noted, although only text block lines are examined, and those lines are then copied again. Trace strings are built for every line, even when its checks pass. Make the test do this work only where it serves a check, so that it stays cheap as the sample logs grow. Keep every check, and let a failure still name its log, block and line.

The expensive part of this test is the loop in `drawnBlocks` that draws every page, followed by the loop that measures every drawn line. The cost of the first grows with pages times records, because each page replays the whole file. The cost of the second grows with the number of lines. Anything wasted inside either loop is therefore repeated many times, and both loops contain waste that no expectation depends on.

The largest item is the renderer. `Noting k` is declared inside the page loop, so each page gets a new `kerno_object` with the same file name, resolution, scales and page size as the one before. `gd_object` keeps an index of the runs of the file it last replayed whole, and that index lets a later replay pass over runs that cannot land on the page. A renderer discarded after one `Play` takes that index with it. The next one has to build it again or, at best, probably load a saved copy.

For a log of three pages, the present code constructs three renderers and calls `UpdateScales` three times with identical inputs. With the renderer declared before the loop, there is one renderer and one `UpdateScales`, and pages 1 and 2 start with what page 0 left in the object. `Play` is documented to open and close the file itself so that one object can replay any number of times. This use is therefore within its contract, and it is also how the plot view works, with one renderer for all its pages.

What really differs from page to page is small: the canvas, `PageIndex` and `HeaderMode`. These stay in the loop. I keep a separate `NotingCanvas` for each page, because a new canvas starts from the default font and clip, and a kept one would carry over the font that the last text block of the previous page had shrunk. It also means that no painter is active on the image when `image.fill` runs for the next page.

One piece of state needs care once the renderer survives the loop. `fontHeight` is a member that starts at 0 and is set by `SetFont`. Today a text block drawn before any font record on a page is compared with 0. If the member kept the height from the previous page, such a block would be compared with a stale value instead. I reset it to 0 at the start of each page, so the comparison has the same starting point as now.

The second waste is in what the canvas notes. `textOut` appends every text on the page to `outs`, whatever drew it, with a copy of the font. `DrawTextBlock` then remembers the size before the call and copies the tail of `outs` afterwards. If a page draws 40 other texts and one block of three lines, the present code stores 43 entries and copies three of them into the block. I let the canvas note into a vector that `DrawTextBlock` supplies for the duration of its call. The same page then stores three entries, and they are moved into the block.

A block that draws nothing on the page still has to be left out. Today that is the test for an unchanged `outs.size()`; with a vector per block it becomes a test for an empty vector, which means the same. An empty `std::vector` normally allocates nothing, so the many blocks that lie on other pages stay cheap. The pointer is set back to null right after the base class call, so a text drawn later cannot reach a vector that has gone out of scope.

The collected blocks are copied once more at the end of every page, when `k.blocks` is inserted into `out`. That copies each `DrawnBlock` together with its vector of lines. With one renderer, `blocks` simply accumulates over the pages in the same order, page by page and in drawing order within a page. `out` has no purpose any more, and the function can move the member into its return value. The `std::move` is needed there because a member of a local object is not moved implicitly.

The third waste is in the test body. `SCOPED_TRACE` formats its message when it is executed, not when something fails, so each line pays for a conversion to `std::string` and two concatenations, and each block pays for another conversion. A message streamed into `EXPECT_EQ` or `EXPECT_LE` is evaluated only on the failing branch. I put the text into a small lambda and stream its result into the three expectations. The trace with the log's name stays, since it runs once per log.

Take a line "fine grained" that is 180 pixels wide in an area of 200, in the block's own font. Both expectations hold, and today two trace strings have been built for nothing; afterwards none is. If the same line were 210 pixels wide, it would still take the first branch because it contains a space, and `EXPECT_LE(width, b.areaWidth)` would fail as it does now. The message would name the line and the first line of its block, appended to the failure itself instead of in the trace list.

I considered going further and not painting at all, since the pixels of `image` are never examined. I leave that alone: the test is about what the real drawing path hands to a painter canvas, and replacing primitives with empty ones could change state that the renderer relies on. I also keep measuring every line in the block's font, because that measurement is the check itself and not overhead.

No new test case is needed, as this is the test. The existing counts guard the collection: at least two pages, five wrapped blocks and twenty lines, and at most two oversized words per log. If the reused renderer lost most of the blocks on later pages, or the canvas stopped noting block lines, the lower bounds would probably catch it. The conditions and the values they compare are unchanged. What remains is to run the test and confirm that both logs still pass.

@@ -22,17 +22,20 @@
 
 constexpr int Ppi = 96;
 
-// A page canvas that notes each text it draws with the font in force.
+// A page canvas that notes the texts it draws, each with the font in force,
+// while it has a list to note them in.
 struct NotingCanvas : platform::PainterCanvas {
     struct Out {
         QString text;
         platform::Font font;
     };
-    std::vector<Out> outs;
+    // The list of the text block being drawn; null between text blocks.
+    std::vector<Out>* noted = nullptr;
     using PainterCanvas::PainterCanvas;
     void textOut(int x, int y, const QString& text) override
     {
-        outs.push_back({text, font()});
+        if (noted)
+            noted->push_back({text, font()});
         PainterCanvas::textOut(x, y, text);
     }
 };
@@ -47,7 +50,8 @@
 };
 
 // Draws every page of the compiled log as the plot window does and gives
-// each text block that drew a line.
+// each text block that drew a line. One renderer draws all the pages, so
+// that the record index it has after the first serves the later ones.
 std::vector<DrawnBlock> drawnBlocks(const TLogEdSettings& settings, const QString& knv, int& pages)
 {
     PlotView view(settings, Ppi);
@@ -67,39 +71,42 @@
         void DrawTextBlock(std::uint8_t layout, std::uint8_t frame, double x1, double y1, double x2, double y2,
                            const QByteArray& text) override
         {
-            const std::size_t from = canvas->outs.size();
+            std::vector<NotingCanvas::Out> lines;
+            canvas->noted = &lines;
             kerno_object::DrawTextBlock(layout, frame, x1, y1, x2, y2, text);
-            if (canvas->outs.size() == from)
+            canvas->noted = nullptr;
+            // Most blocks lie on other pages and draw nothing on this one.
+            if (lines.empty())
                 return;
             const TextBlockLayout set(layout, frame, {MapX(x1), MapY(y1), MapX(x2), MapY(y2)}, PixelsPerInch, text);
-            DrawnBlock b{QString::fromLatin1(text.left(text.indexOf('\r'))), fontHeight, set.area().width(), {}};
-            b.lines.assign(canvas->outs.begin() + std::ptrdiff_t(from), canvas->outs.end());
-            blocks.push_back(std::move(b));
+            blocks.push_back({QString::fromLatin1(text.left(text.indexOf('\r'))), fontHeight, set.area().width(),
+                              std::move(lines)});
         }
     };
-    std::vector<DrawnBlock> out;
+    Noting k;
+    k.FileName = knv;
+    k.PixelsPerInch = k.ScreenPixelsPerInch = Ppi;
+    k.XUnitsPerInch = 1.0;
+    k.YUnitsPerInch = settings.scale;
+    k.HeaderMargin = settings.headerMargin;
+    k.UpdateScales();
+    k.PageWidth = image.width();
+    k.PageHeight = image.height();
+    k.LastPageIndex = pages - 1;
     for (int page = 0; page < pages; ++page) {
         image.fill(Qt::white);
+        // Each page has a canvas of its own, which starts from the default
+        // font; the height noted for the page before goes with it.
         NotingCanvas canvas(&image);
         canvas.setResolution(Ppi, Ppi);
-        Noting k;
         k.canvas = &canvas;
-        k.FileName = knv;
         k.Canvas = &canvas;
-        k.PixelsPerInch = k.ScreenPixelsPerInch = Ppi;
-        k.XUnitsPerInch = 1.0;
-        k.YUnitsPerInch = settings.scale;
-        k.HeaderMargin = settings.headerMargin;
-        k.UpdateScales();
-        k.PageWidth = image.width();
-        k.PageHeight = image.height();
-        k.LastPageIndex = pages - 1;
+        k.fontHeight = 0;
         k.PageIndex = page;
         k.HeaderMode = std::uint8_t(headerModeForPage(page, settings.headerOnEveryPage));
         k.Play();
-        out.insert(out.end(), k.blocks.begin(), k.blocks.end());
     }
-    return out;
+    return std::move(k.blocks);
 }
 
 }  // namespace
@@ -138,9 +145,11 @@
         const std::vector<DrawnBlock> blocks = drawnBlocks(log.settings, knv, pages);
         std::size_t lines = 0, wrapped = 0, words = 0;
         for (const DrawnBlock& b : blocks) {
-            SCOPED_TRACE(b.firstLine.toStdString());
             for (const NotingCanvas::Out& line : b.lines) {
-                SCOPED_TRACE('"' + line.text.toStdString() + '"');
+                // Names the line and its block; called only by a check that fails.
+                const auto where = [&] {
+                    return '"' + line.text.toStdString() + "\" in the block \"" + b.firstLine.toStdString() + '"';
+                };
                 platform::Font blockFont = line.font;
                 blockFont.height = b.fontHeight;
                 measure.setFont(blockFont);
@@ -148,12 +157,12 @@
                 // Only a word wider than the area, which stays whole on its
                 // own line, is drawn smaller.
                 if (line.text.contains(QLatin1Char(' ')) || width <= b.areaWidth) {
-                    EXPECT_EQ(line.font.height, b.fontHeight);
-                    EXPECT_LE(width, b.areaWidth);
+                    EXPECT_EQ(line.font.height, b.fontHeight) << where();
+                    EXPECT_LE(width, b.areaWidth) << where();
                 } else {
                     ++words;
                     measure.setFont(line.font);
-                    EXPECT_LE(measure.textExtent(line.text).cx, b.areaWidth);
+                    EXPECT_LE(measure.textExtent(line.text).cx, b.areaWidth) << where();
                 }
             }
             lines += b.lines.size();
